There is no way to run the engine without a particular OpenGL extension that the driver advertises. When a driver's support for one is broken, or a fallback path needs trying out, that is a real obstacle. Let users list extension names, separated by spaces, in `$pref::OpenGL::disabledExtensions`, and treat those from the driver's extension string as not offered. The `GL_` prefix should be optional. Without the preference, detection must stay as it is.

The `offers` lambda decides whether an extension counts as present, and the driver's extension string is its only input. It returns true as soon as `std::strstr` finds the name in that string. If a driver advertises `GL_EXT_fog_coord` but implements it badly, the user has no say in the matter. The same is true for a developer who wants to see the engine without that extension on a machine that has it.

The lambda is the right place for the check. Clearing flags after detection would be too late, because the comment above it ties its answer to the request mask, so functions would already have been requested for an extension the user wanted ignored. If the lambda itself answers false, the rest of detection sees the same thing as with a driver that lacks the extension. A separate boolean preference per extension would also work, but it would need another setting for each name. One list covers them all.

The names need some care. The printed rows leave out `GL_`, as in `WGL_EXT_swap_control` being shown by its own name, while the lambda's comment says that only two table names lack that prefix. A user will probably copy a name from the console output or from the driver's string, so I drop a leading `GL_` from both sides before comparing. I compare whole words, not substrings, because a short entry must not switch off a longer name that merely contains it. Take a driver string containing `GL_EXT_fog_coord`. Today `offers("GL_EXT_fog_coord")` is true whatever the preference holds. With the preference set to `EXT_fog_coord` or `GL_EXT_fog_coord` it becomes false, while `EXT_fog` leaves it true, since that word has 7 characters and the compared name has 13.

An empty list contains no words, so the existing search decides as before, and a null result from `Con::readVariable` is handled the same way. Repeated or trailing spaces only move the scan forward. I read the variable on each call instead of keeping the pointer, because the console header does not say how long that text stays valid and detection probably makes other console calls in between. The cost is a few lookups while detection runs. Swap control probably does not come from the extension string, so the list is not meant to govern it, and the comment on the lambda should limit the preference to names asked there.

Tests should pin down a listed name with and without `GL_`, a partial name that must not match, several names with extra spaces between them, and an unset preference that leaves every flag as it was. They should also check that a disabled extension's bit is missing from the mask passed to `bindExtensions`. One thing still has to be checked: whether texture code looks at `arbTextureCompression` before it uploads compressed formats, since a user could now disable that extension and leave a format extension on.

@@ -36,6 +36,29 @@
    {&GLCapabilities::swapControl, "WGL_EXT_swap_control"},
 };
 
+// The name without a leading "GL_", which the printed lists leave out.
+const char* skipPrefix(const char* name)
+{
+   return std::strncmp(name, "GL_", 3) == 0 ? name + 3 : name;
+}
+
+// True when a list of names separated by spaces holds the extension as a whole word. Either side
+// may carry the GL_ prefix or leave it out.
+bool listHoldsExtension(const char* list, const char* name)
+{
+   name = skipPrefix(name);
+   const size_t length = std::strlen(name);
+   while (*list)
+   {
+      const char* word = skipPrefix(list + std::strspn(list, " "));
+      const size_t wordLength = std::strcspn(word, " ");
+      if (wordLength == length && std::strncmp(word, name, length) == 0)
+         return true;
+      list = word + wordLength;
+   }
+   return false;
+}
+
 // Prints the rows whose flag equals present. Called once with true and once with false, it puts
 // each row in exactly one of the two lists. textureEdgeClamp has no row, so it is detected but not
 // listed.
@@ -71,7 +94,15 @@
    // A null extension string makes this false for whatever name is asked, so the request mask
    // stays 0 and the texture unit count stays 1. The search finds a name anywhere in the string,
    // which is why the two table names without the GL_ prefix match as well.
-   auto offers = [extensions](const char* name) { return extensions && std::strstr(extensions, name); };
+   // A name asked here that the user lists in $pref::OpenGL::disabledExtensions counts as not
+   // offered, so its functions aren't requested either. The preference is read anew for each name
+   // because its text may not outlast other console calls.
+   auto offers = [extensions](const char* name) {
+      const char* disabled = Con::readVariable("$pref::OpenGL::disabledExtensions");
+      if (disabled && listHoldsExtension(disabled, name))
+         return false;
+      return extensions && std::strstr(extensions, name);
+   };
 
    // Ties an extension's name to the flag it sets and to the bit that asks bindExtensions for its
    // functions.
